`velmora-tactics build` writes every puzzle it finds, and the user has no say in how many of each difficulty end up in the collection. When a large games file yields mostly easy puzzles, those swamp the rest. Add a build option, `--per-difficulty N`, that keeps at most N puzzles of each difficulty. The sources should take turns in filling that number, so that a big file cannot crowd out a small one. The collection must stay ordered easiest first, and the closing summary should say how many puzzles of each difficulty were left out. Without the option, build behaves as it does today.

After the puzzles are decided, `Build` sorts them by `difficulty` and then by `findNodes`, and goes straight on to assembling the text of the file. Nothing between the sort and the text chooses among the puzzles, so the mix of difficulties is whatever the sources happen to give. The closing `difficulty:` line shows the resulting counts, but the user can only read them and not influence them. The options in the usage text control search depth, the number of engines and their hash, and none of them concerns the size of the collection.

The limit has to come after the engine work, because a puzzle's difficulty is only known once the puzzle is built. According to the `Puzzle` declaration, it rests on the depth from which the best move stays right, and it also counts the length of the solution. Limiting the candidates earlier would save engine time, but it would limit the wrong thing, since a candidate may give no puzzle at all. I therefore accept that some decided puzzles are thrown away. That is the price of a limit that means what it says.

The simplest solution is to keep the first N puzzles of each difficulty in sorted order. I reject it because within one difficulty the order is by `findNodes`, which takes no account of where a puzzle came from. A games file with hundreds of puzzles that need little work would fill every place, and a small file of chosen test positions could disappear from that difficulty completely. A user who names both files on the command line wants puzzles from both.

So I let the sources take turns within each difficulty. Each puzzle gets a turn number, which is the count of earlier puzzles with the same difficulty and the same `source.source`. Sorting pairs of turn and index puts the first puzzle of every source ahead of any second one, and on equal turns the puzzle that stands earlier in the collection wins. The first N pairs are kept. If one source runs out, the others simply fill the places that remain, so the limit never leaves a place empty while there is a puzzle for it.

Take a limit of 4 and one difficulty in which `games.pgn` gives puzzles with `findNodes` of 100, 200, 300, 400 and 500, while `tests.epd` gives 450 and 900. The present code writes all seven. Cutting at the front would keep 100, 200, 300 and 400, all of them from `games.pgn`. With turns, the first round takes 100 and 450, and the second takes 200 and 900. The four that stay are 100, 200, 450 and 900, two from each file, and three are left out.

The order of the output needs care. `Build` sorts easiest first, and a collection that breaks this order would no longer match what the tool promises about its output. For that reason `LimitPerDifficulty` does not emit puzzles in the order in which the turns pick them. It marks the chosen indexes in `keep` and then copies the marked puzzles in their existing order. In the example, the file holds 100, 200, 450, 900 and not 100, 450, 200, 900.

The text, the per-source counts and the per-difficulty counts are all made after the limit, from the same `puzzles` vector. Because the function replaces the contents of that vector, they should describe the smaller collection without any change of their own. The numbering of the puzzles is probably taken from the position in the vector as well, in which case it stays free of gaps. A test of the written file should confirm that.

Some puzzles are now discarded on purpose, so the user should see that it happened. `LimitPerDifficulty` returns a map from difficulty to the number left out, and only difficulties that really lost puzzles get an entry. `Build` prints this after the `difficulty:` line in the same `d:n` form, so the two lines can be compared directly. If the example's difficulty is 3, the new line reads `left out, over 4 of a difficulty: 3:3`. When the limit is set but nothing exceeds it, the map is empty and the line is not printed.

In `Options`, `perDifficulty` starts at 0, which stands for no limit, and `Build` calls the new function only when the value is above 0. A run without the option therefore keeps its vector untouched and prints no additional line. On the command line I parse the value with the same `number` helper as `--jobs` and `--hash`. That helper probably refuses zero and text that is no number, so an explicit `--per-difficulty 0` should end in the usage text. That seems right to me, because a user who wants no limit can leave the option out.

All options go through one `ParseOptions`, so `check` accepts the new one too. It has no effect there, and the usage text begins its description with "build" to make that clear. Letting `check` enforce the limit would be a separate rule: the file does not say which limit it was built with, as far as I know, and a collection is no less correct for holding more puzzles.

One bias remains, and I accept it. Within a source, the turns follow the sorted order, so the puzzles that needed the fewest nodes are kept first. Picking at even distances would represent each difficulty more evenly, but the outcome would be harder to predict and to explain in one line of usage text. The present rule is also deterministic: the same sorted puzzles and the same limit always give the same selection.

A test should pin down the example above, including the order of the four kept puzzles and the count of three left out. Further useful cases are a limit larger than any difficulty's count, which must keep everything and report nothing, and a limit of 1 with two sources, where the puzzle with fewer nodes wins. A run of two difficulties should show that each one is limited separately. The comment above `Build` lists the steps by which the work narrows, so it has to name the new last step as well.

@@ -38,13 +38,16 @@
                  "  --depth N           search depth of every decision (default 12)\n"
                  "  --screen-depth N    depth of the first look at a position (default 6)\n"
                  "  --jobs N            engines at once, one thread each (default 4)\n"
-                 "  --hash MB           hash of each engine (default 16)\n";
+                 "  --hash MB           hash of each engine (default 16)\n"
+                 "  --per-difficulty N  build keeps at most N puzzles of each difficulty; the\n"
+                 "                      sources take turns in filling them (default: no limit)\n";
     return 2;
 }
 
 struct Options {
     EngineSettings engine;
     BuildSettings build;
+    int perDifficulty = 0;  // puzzles of one difficulty that build keeps at most; 0: no limit
     std::vector<std::string> files;
 };
 
@@ -72,6 +75,8 @@
             if (!number(options.engine.jobs)) return false;
         } else if (arg == "--hash") {
             if (!number(options.engine.hashMB)) return false;
+        } else if (arg == "--per-difficulty") {
+            if (!number(options.perDifficulty)) return false;
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -132,9 +137,41 @@
     return kept;
 }
 
+// Leaves at most `limit` puzzles of each difficulty, in the order they had, and returns how many
+// were left out of each difficulty that had more.
+std::map<int, int> LimitPerDifficulty(std::vector<Puzzle>& puzzles, int limit) {
+    // The sources take turns: the first puzzle of every source comes before the second of any.
+    // Keeping just the front of a difficulty would let one big file push out all the others.
+    std::map<std::pair<int, std::string>, int> turns;
+    // For each difficulty, the turn and the index of its puzzles.
+    std::map<int, std::vector<std::pair<int, std::size_t>>> places;
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        const Puzzle& p = puzzles[i];
+        const int turn = turns[std::make_pair(p.difficulty, p.source.source)]++;
+        places[p.difficulty].emplace_back(turn, i);
+    }
+
+    std::vector<char> keep(puzzles.size(), 0);
+    std::map<int, int> leftOut;
+    for (auto& [difficulty, queue] : places) {
+        // By turn, and within a turn by the place in the collection.
+        std::sort(queue.begin(), queue.end());
+        const std::size_t kept = std::min(queue.size(), static_cast<std::size_t>(limit));
+        for (std::size_t i = 0; i < kept; ++i) keep[queue[i].second] = 1;
+        if (kept < queue.size()) leftOut[difficulty] = static_cast<int>(queue.size() - kept);
+    }
+
+    // Copied by index and not by turn, so the collection stays sorted.
+    std::vector<Puzzle> remaining;
+    for (std::size_t i = 0; i < puzzles.size(); ++i)
+        if (keep[i]) remaining.push_back(std::move(puzzles[i]));
+    puzzles = std::move(remaining);
+    return leftOut;
+}
+
 // The first file is the output and the rest are sources, so at least two are needed. The work
 // narrows in steps: read, drop repeats, a shallow look at all positions, thinning out within
-// games, and the full decision for what remains.
+// games, the full decision for what remains, and the limit per difficulty if one is set.
 int Build(const Options& o) {
     if (o.files.size() < 2) return Usage();
     const fs::path output = o.files[0];
@@ -192,6 +229,9 @@
         if (a.difficulty != b.difficulty) return a.difficulty < b.difficulty;
         return a.findNodes < b.findNodes;
     });
+    // Only now, because the difficulty of a puzzle is not known before it is built.
+    std::map<int, int> leftOut;
+    if (o.perDifficulty > 0) leftOut = LimitPerDifficulty(puzzles, o.perDifficulty);
 
     std::string text;
     std::map<std::string, int> bySource;
@@ -212,6 +252,11 @@
     std::cout << "difficulty:";
     for (const auto& [d, n] : byDifficulty) std::cout << " " << d << ":" << n;
     std::cout << "\n";
+    if (!leftOut.empty()) {
+        std::cout << "left out, over " << o.perDifficulty << " of a difficulty:";
+        for (const auto& [d, n] : leftOut) std::cout << " " << d << ":" << n;
+        std::cout << "\n";
+    }
     return 0;
 }
 
